When a text requisite is longer than its column allows, saving the requisites of an institution or of form headers hands the text to the database unchecked, so the user gets no message naming the faulty requisite. Refuse such a save with a message that names the requisite, as already happens for over-long texts in multi-row records.

InsertParams already protects multi-row records: for a text attribute with a positive MaxLength and a non-empty value it calls CheckTextLength, passing "графы " plus the column name, and it does so before any parameter is built. AddRekvParams has no such step. It runs each requisite through ParamValue and appends the result, although the RekvDescTable entry it reads FldType from has the same descriptor type and carries a MaxLength too. An over-long requisite is therefore left to the server, which probably rejects it with a general truncation error that does not say which requisite is at fault.

I move the condition from InsertParams into a small helper that takes a descriptor, a value and the wording for the message, and both functions call it. Copying the condition into AddRekvParams would also work, but the two copies could drift apart. RekvFieldError already checks text for the requisites window and the command line, but it works on one edit field at a time. Checking where the parameters are built covers whatever calls the save operations.

Suppose the descriptor of INN has a MaxLength of 12 and the value has 15 characters. Today all 15 characters are appended as the INN parameter. With the check, CheckTextLength gets the text, 12 and "реквизита INN", and throws before that parameter is appended. A 12-character value should still pass, and an empty one skips the check and is bound as NULL as before. For multi-row records the condition and the "графы " wording stay the same.

The data module's operations promise not to throw, so the save should return false with the text in GetLastError(), provided AddRekvParams runs inside Execute, which I still have to confirm. I also need to check that the MaxLength values in RekvDescTable match the real column widths, because a smaller limit would refuse text that is stored today. A test should save a requisite one character over its limit, expect false, a message containing the column name and unchanged stored requisites, and then save one exactly at the limit successfully.

@@ -116,13 +116,18 @@
   return sql + QLatin1Char(')');
 }
 
+// Throws when a text value is longer than its descriptor allows; `what` names the value in the
+// message. Other kinds, empty values and texts without a limit pass.
+void CheckValueLength(const TFieldMRDesc& desc, const QVariant& value, const QString& what) {
+  if (desc.FldType == kKindText && desc.MaxLength > 0 && !FieldValueIsEmpty(value))
+    CheckTextLength(FieldValueToText(value), desc.MaxLength, what);
+}
+
 // The parameters of InsertStatement; throws when a text is longer than its attribute allows.
 fb::TParams InsertParams(qint64 headerId, qint64 metaId, const TFieldMR& fieldMR, const QList<TFieldAttribEnum>& attribs) {
   // All text lengths are checked before any parameter is built, so a text that is too long throws
   // before the insert runs and nothing is written.
-  for (TFieldAttribEnum a : attribs)
-    if (Desc(a).FldType == kKindText && Desc(a).MaxLength > 0 && !FieldValueIsEmpty(fieldMR[a]))
-      CheckTextLength(FieldValueToText(fieldMR[a]), Desc(a).MaxLength, QStringLiteral("графы ") + Column(a));
+  for (TFieldAttribEnum a : attribs) CheckValueLength(Desc(a), fieldMR[a], QStringLiteral("графы ") + Column(a));
   // NUM_GROUP and NUM_STR are always bound as plain ints read from the record.
   fb::TParams p = {{QStringLiteral("FORMHEADERID"), headerId},
                    {QStringLiteral("FORMMETAID"), metaId},
@@ -487,10 +492,14 @@
 }
 
 // Values go through ParamValue, so empty requisites and ID_ columns holding 0 or -1 are bound as
-// NULL.
+// NULL. Throws when a text is longer than its requisite allows; the message names the column.
 void AddRekvParams(fb::TParams& p, const TRekvArray& rekv) {
-  for (const auto& [attrib, column] : RekvColumns())
-    p.append({column, ParamValue(column, rekv[size_t(attrib)], RekvDescTable[size_t(attrib)].FldType)});
+  for (const auto& [attrib, column] : RekvColumns()) {
+    const TFieldMRDesc& desc = RekvDescTable[size_t(attrib)];
+    const QVariant& value = rekv[size_t(attrib)];
+    CheckValueLength(desc, value, QStringLiteral("реквизита ") + column);
+    p.append({column, ParamValue(column, value, desc.FldType)});
+  }
 }
 
 }  // namespace
